In the TCP test peer, the code that records received bytes, an accepted connection and a finished connection spells out the same locking and wake-up steps three times. If one copy drifts, a test that waits on the peer can miss a change or run into its time-out. Please keep that sequence in one place, with the same counts, ordering and wake-ups as today.

Three pieces of code follow one pattern: open an inner block, take m_lock with a lock_guard, change some members, close the block, then call m_cv.notify_all(). record() does this for m_data and m_count, and run() does it once for m_accepted and once for m_finished. Only the middle step differs. The rest is a rule that each copy has to get right by itself: the change happens under the mutex, and the notification follows it. A fourth counter added without the notify_all() would still compile, and a test waiting for it would probably sit there until its time-out.

I want the rule written once, as a small function template beside msLeft() that takes the mutex, the condition variable and a callable holding the change. A helper that takes only an int& to increment would suit the two counters in run(), but not record(), which appends to m_data if keepData is set and adds to m_count under a single lock. A lambda local to run() would leave record() with its own copy for the same reason. A private member function would need a declaration in the class, and a free function does the job without touching the class, since the callers pass in m_lock and m_cv themselves.

The inner block could also go away if notify_all() were called while the guard is still alive. I keep the present order, with the mutex released first, because a woken thread has to take the same mutex and would otherwise be likely to block on it straight away. The helper therefore has its own inner scope, and a comment gives the reason, which none of the three copies states today. If the append to m_data throws, the guard still releases the mutex and the notification is skipped, exactly as now.

Take record() with the four bytes "abcd" on a fresh peer. With keepData true, m_data becomes "abcd" and m_count goes from 0 to 4; with keepData false, m_data stays empty and m_count still becomes 4. Both results hold before and after, with one notify_all() following the unlock. For a first connection, m_accepted goes from 0 to 1 before serve(fd) is called and m_finished goes from 0 to 1 after it returns, each with its own notification. Those two calls have to stay on their own sides of serve(), and the comment between them about closed connections and the listen backlog remains correct.

Callers should notice nothing. Tests already rely on waits such as waitBytes(4, 30000) and waitFinished(1, 30000), so a lost notification would show up there as a long delay or a failure, and I see no need for a new test of the helper itself. What is worth pinning down is the behaviour those waits cover: the count is visible once the wait returns, and a connection counts as finished only after it has been served.

@@ -31,6 +31,18 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Runs change() with the mutex held, then wakes every waiting thread. The mutex is released before
+// the notification, so a woken thread does not block on it straight away.
+template <class Change>
+void changeAndNotify(std::mutex& lock, std::condition_variable& cv, Change change)
+{
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        change();
+    }
+    cv.notify_all();
 }
 
 } // namespace
@@ -219,13 +231,11 @@
 
 void TcpPeer::record(const char* data, size_t len)
 {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
+    changeAndNotify(m_lock, m_cv, [&] {
         if (m_opts.keepData)
             m_data.append(data, len);
         m_count += len;
-    }
-    m_cv.notify_all();
+    });
 }
 
 void TcpPeer::run()
@@ -239,20 +249,12 @@
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            ++m_accepted;
-        }
-        m_cv.notify_all();
+        changeAndNotify(m_lock, m_cv, [this] { ++m_accepted; });
         // serve() closes the connection before it returns, so m_finished counts closed
         // connections. Meanwhile further clients wait in the listen backlog and are not yet in
         // m_accepted.
         serve(fd);
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            ++m_finished;
-        }
-        m_cv.notify_all();
+        changeAndNotify(m_lock, m_cv, [this] { ++m_finished; });
     }
 }
 
